While a load runs, the status bar says "Loading data..." from beginning to end. With a large input the user cannot tell whether minutes or hours remain, and after pressing Stop the line still claims that data is loading until the load reaches its next check.

Once a load has run long enough for a sensible estimate, the status bar should show the percentage done and roughly how much time is left. After Stop it should say that the load is stopping, and no later progress report should replace that message. Short loads should look as they do now.

The status line of a running load is written once, in threadStarted, as "Loading data...". After that, each signalProgress only moves the progress bar and calls showStoredRows. The percentage is therefore already at hand many times during a load, but nothing combines it with the time that has passed. A user who loads a few gigabytes has to watch the bar and guess whether to wait or come back later.

Stop has a related gap. requestStop passes the request to the load thread and returns without waiting, because the load ends at its next check and keeps its rows. Nothing acknowledges the click, so the window still says "Loading data...". If I add a time estimate and leave Stop alone, the result is worse than today, since the next progress report would announce minutes left for a load that is about to end. The two messages therefore belong to one change.

The estimate itself is simple proportion: the elapsed time multiplied by the percentage still missing, divided by the percentage done. With 25 percent after 40000 ms, the present code leaves "Loading data..." in place. The new code computes 120000 ms and shows "Loading data... 25 %, about 2 min left". With 80 percent after the same 40000 ms, 10000 ms remain, and the line ends in "less than a minute left". Longer loads switch to hours: 2 percent after 90000 ms gives 4410000 ms, which rounds to 74 minutes and reads "about 1 h 14 min left".

Early numbers are unreliable, because opening the files and storing the first batch distort the ratio. I therefore give no estimate before 5000 ms have passed or below 1 percent. In that case loadingText returns an empty string and the handler leaves the status bar alone, so a load that ends within five seconds never shows an estimate. The lower bound on the percentage also keeps the division away from zero. I cap the percentage at 100, so a slight overshoot cannot produce a negative time.

The clock does not need a member in LoadFlow. A QElapsedTimer started in start and captured by value in the progress lambda belongs to exactly one load, because the connection uses the load's thread object as its context and disappears with it. Starting it in threadStarted would need shared state between two handlers for a difference that is negligible beside the five-second threshold. A member would also have to be reset for each load, which the captured copy makes unnecessary.

The stop request has to be remembered somewhere, because progress reports that are already queued still arrive after the click. WorkThreadLoadData keeps its stop flags private and offers no getter for them. Comparing the status bar's current message with a known text would work only until some other part of the window writes there. I considered QThread::requestInterruption, but code running in the thread may react to that flag, and then a display change would affect how the load ends. A dynamic property on the thread object affects nothing else, is set and read only in the GUI thread, and goes away with the object, so the next load starts without it.

There are two ordering cases to handle. The started signal is queued, so a Stop pressed right after the start can be processed before threadStarted runs. Without a check, threadStarted would then overwrite "Stopping the load..." with "Loading data...", so it now asks stopAsked first. The progress bar reset and the wait cursor stay unconditional there, because threadFinished is still to run at that moment.

The other case is at the end. The thread object outlives its run, and the helper may emit signalProgress for other work later; I have not checked whether it does. The lambda therefore writes the status line only while isLoading is true, which also skips reports still queued when the thread has finished. requestStop uses the same test, and it is the same condition as before. If the thread is not yet finished at that point, its finished signal is still to come, and threadFinished probably replaces the stopping message with the final one, as it has to do for "Loading data..." today.

One side effect is worth knowing: once the estimate appears, each progress report rewrites the status bar until the load ends or is asked to stop, so a message from elsewhere in the window lasts only until the next report. I accept that, because the line describes the longest-running work in the window. Before the threshold nothing extra is written, so that situation is the same as now.

A test can pin down the stop behaviour without long waits: start a load, request the stop, expect "Stopping the load...", deliver a progress report while the load still runs, and expect the same text. After waitForLoad the text must no longer be the stopping message. A short load should never show a time left. The estimate's arithmetic is local to this file, so checking it through the window needs a load that runs past 5000 ms, and the three example values above are the ones to compare by hand.

@@ -4,6 +4,7 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <utility>
@@ -46,6 +47,41 @@
     return QString();
 }
 
+// The time left is told once a load has run this long and come this far: before, the estimate
+// would jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateAfterPercent = 1.0;
+
+// Set on the load's thread object when the user has asked it to stop.
+constexpr char kStopAsked[] = "stopAsked";
+
+bool stopAsked(const QObject &load)
+{
+    return load.property(kStopAsked).toBool();
+}
+
+// "less than a minute left", "about 5 min left" or "about 1 h 14 min left".
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line of a running load with its percentage and the time left at the speed so far;
+// empty while it is too early for an estimate.
+QString loadingText(double percent, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || percent < kEstimateAfterPercent)
+        return QString();
+    const double done = qMin(percent, 100.0);
+    const qint64 leftMs = static_cast<qint64>(elapsedMs * (100.0 - done) / done);
+    return QStringLiteral("Loading data... %1 %, %2").arg(static_cast<int>(done)).arg(timeLeftText(leftMs));
+}
+
 } // namespace
 
 LoadFlow::LoadFlow(MainWindow &window, Ui::MainWindow &form, DBHelper *db)
@@ -217,9 +253,16 @@
     // load may end before its started signal is handled, and its total must not be lost.
     WorkThreadLoadData *load = m_workThreadLoadData.get();
     connect(m_dBHelper, &DBHelper::signalTotalRows, load, [this](qint64 total) { m_window.showTotalRows(total); });
-    connect(m_dBHelper, &DBHelper::signalProgress, load, [this](double percent) {
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_dBHelper, &DBHelper::signalProgress, load, [this, load, clock](double percent) {
         m_ui.progressBar->setValue(static_cast<int>(percent));
         m_window.showStoredRows();
+        // A load that has ended or was asked to stop has a message of its own.
+        if (!isLoading() || stopAsked(*load))
+            return;
+        if (const QString text = loadingText(percent, clock.elapsed()); !text.isEmpty())
+            m_ui.statusBar->showMessage(text);
     });
     connect(m_dBHelper, &DBHelper::signalLoadReport, load, [this](const LoadReport &report) { m_loadReport = report; });
     connect(load, &QThread::started, load, [this] { threadStarted(); });
@@ -240,8 +283,12 @@
 
 void LoadFlow::requestStop()
 {
-    if (m_workThreadLoadData && !m_workThreadLoadData->isFinished())
-        m_workThreadLoadData->requestStop();
+    if (!isLoading())
+        return;
+    m_workThreadLoadData->requestStop();
+    // The load ends at its next check; progress reports until then leave this message standing.
+    m_workThreadLoadData->setProperty(kStopAsked, true);
+    m_ui.statusBar->showMessage(QStringLiteral("Stopping the load..."));
 }
 
 void LoadFlow::restoreCursor()
@@ -268,7 +315,9 @@
 
 void LoadFlow::threadStarted()
 {
-    m_ui.statusBar->showMessage(QStringLiteral("Loading data..."));
+    // A Stop may be asked before the queued started signal is handled; its message stays.
+    if (!stopAsked(*m_workThreadLoadData))
+        m_ui.statusBar->showMessage(QStringLiteral("Loading data..."));
     m_ui.progressBar->setValue(0);
     if (!m_waitCursorShown) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
